When the bridge gets its broker back, the "Connected again to broker ..." report does not say how long the outage lasted or how many tries it took. Retries are quiet during an outage, so an operator has to find the earlier warning and compare timestamps to learn whether it was a short blip or a night without data. The report that ends an outage should state how much time has passed since the outage was reported and which connection attempt succeeded. Its present wording should stay at the front, and a first connection without trouble should read as it does today.

RunBridge keeps a single fact about an outage, the flag outage_reported. It is set after the "Cannot connect to broker" warning and cleared by the next successful connection, where its only use is to choose between "Connected again to" and "Connected to". Neither the moment of the warning nor the number of tries is kept, so the closing report has nothing more to tell. Since only the first failure of an outage is reported, nothing in between gives a hint either.

I want to put the information into the report that ends the outage. The alternative is a repeated reminder while the broker is away, but the comment above the warning says that later attempts stay quiet until a connection succeeds, and the function's contract is one report for the outage and one for its end. Enriching the second report keeps both promises and adds no lines to the journal.

The state now has three parts that live and die together: whether the outage was reported, when, and how many attempts were made. I group them in a small local struct, Outage, so that a successful connection resets all of them with one assignment. With separate variables it would be easy to forget one, and the attempt number would then carry over into the next outage. The counters stay as they are, because this is a matter for the report and not for the metrics scrape.

The time is measured with steady_clock, not with the system clock. A plant computer may have its wall clock corrected while the network is down, and a difference of wall-clock times could then be wrong or even negative. The measurement starts when the warning is reported, so it agrees with the distance between the two reports. It is not the exact moment at which the broker failed: the bridge may notice a dead connection some time later, and a first Connect may take a while to fail. The struct's comment therefore says what the time point means.

The attempt number is incremented at the top of each pass through the loop, before Connect, and a failed subscription counts as a failed attempt, just as it is already treated like a failed connection. There are two ways into an outage. If an established connection is lost, the count was reset when that connection succeeded, so the first try after the loss is attempt 1. If the very first connection at startup fails, that failure is itself attempt 1, so the earliest success is attempt 2. Both follow from counting since the last successful connection, or since the start if there was none.

Take broker 127.0.0.1:1883 and client id voltrane-mdc, with the default waits of 1, 2 and 4 seconds. The connection is lost, two tries fail at once and the third succeeds. Today the report is "Connected again to broker 127.0.0.1:1883 as voltrane-mdc". With the new code it is "Connected again to broker 127.0.0.1:1883 as voltrane-mdc after 7 s, on attempt 3". If the first connection at startup succeeds, outage.reported is false and the text is "Connected to broker 127.0.0.1:1883 as voltrane-mdc" both before and after.

Outages range from under a second to days, so the length needs a readable form. Below one second it reads "less than 1 s", which also covers setups with very short waits. Below a minute it gives seconds, below an hour minutes and seconds, and from there on hours and minutes. So 200 seconds become "3 min 20 s" and 7500 seconds become "2 h 5 min". The fraction is cut off, not rounded, which is accurate enough here.

The new part goes at the end, so anything that searches for "Connected again to broker" or for the client id after it still matches; a comparison with the whole text would have to be adapted, and that still has to be checked. A test should pin down that an untroubled first connection has no suffix, that a failed first try followed by a success ends in "on attempt 2", and that a second outage starts counting again from 1.

@@ -23,6 +23,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What is known of the time without a broker; reset by every successful connection.
+struct Outage {
+  bool reported = false;
+  std::chrono::steady_clock::time_point since;  // when it was reported
+  uint64_t attempts = 0;  // since the last successful connection, or since the start
+};
+
+// A length of time for a report: "less than 1 s", "42 s", "3 min 20 s" or "2 h 5 min".
+std::string LengthText(std::chrono::steady_clock::duration length) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The report of a successful connection. One that ends a reported outage also tells the time since
+// that report and the attempt that succeeded.
+std::string ConnectedText(const std::string& broker, const std::string& client_id,
+                          const Outage& outage) {
+  if (!outage.reported) return fmt::format("Connected to broker {} as {}", broker, client_id);
+  return fmt::format("Connected again to broker {} as {} after {}, on attempt {}", broker,
+                     client_id, LengthText(std::chrono::steady_clock::now() - outage.since),
+                     outage.attempts);
 }
 
 // Connected and subscribed: messages until the connection ends or the stop.
@@ -53,8 +79,9 @@
   // Back-off starts at reconnect_min and is reset there after every successful connection.
   std::chrono::milliseconds wait = config.reconnect_min;
   bool ever_connected = false;
-  bool outage_reported = false;
+  Outage outage;
   while (!stop.Stopped()) {
+    ++outage.attempts;
     BrokerConnection connection;
     std::string error;
     // A failed subscription is treated like a failed connection, with the same report and wait.
@@ -62,12 +89,9 @@
         connection.Subscribe(router.Filters(), error)) {
       // Reconnects count only connections after the first successful one.
       if (ever_connected) ++counters.reconnects;
-      reporter.Report(
-          mtconnect::Severity::kInfo,
-          fmt::format("{} broker {} as {}", outage_reported ? "Connected again to" : "Connected to",
-                      broker, config.client_id));
+      reporter.Report(mtconnect::Severity::kInfo, ConnectedText(broker, config.client_id, outage));
       ever_connected = true;
-      outage_reported = false;
+      outage = Outage{};
       counters.connected = 1;
       wait = config.reconnect_min;
       Serve(connection, router, stop, error);
@@ -77,10 +101,11 @@
     }
     // Only the first failure of an outage is reported; later attempts stay quiet until a
     // connection succeeds and reports "Connected again".
-    if (!outage_reported) {
+    if (!outage.reported) {
       reporter.Report(mtconnect::Severity::kWarning,
                       fmt::format("Cannot connect to broker {}, retrying: {}", broker, error));
-      outage_reported = true;
+      outage.reported = true;
+      outage.since = std::chrono::steady_clock::now();
     }
     if (!stop.WaitFor(wait)) break;
     // With the defaults 1000 and 60000 ms the waits are 1, 2, 4, 8, 16, 32, then 60 s for every
